The recent-books tests check the stored list thoroughly, but they hardly check the menu made from it. SetupRecentFileItem runs for a single item, at position 9 of one long list, and only that item's caption and Tag are compared. Whether a surplus position is hidden, whether a line is disabled when its book's file is missing, and whether a reused item follows a changed list are all untested. Please extend the tests so that the lists they build are followed through to the menu lines a user sees, including hidden positions and enabled state, without weakening any existing check.

The last test in the file is the only place where SetupRecentFileItem runs. It creates one TMenuItem, sets it up for menu position 9 from an eleven-entry list, and compares Caption and Tag. That is a good check of the digit "&0" and of the difference between a position and a list index, but it covers one of the ten positions and looks at neither Visible nor Enabled.

The declaration of SetupRecentFileItem promises more than that. An item is hidden when Captions has no such line. Otherwise it is visible, carries the digit (Index + 1) mod 10, holds the file index as Tag, and is enabled when that file is in Files and available. An implementation that never hid a surplus item, or that enabled every line, would still pass the present test, because position 9 has a line there and Enabled is not read.

The other tests stop one step too early for the same reason. MissingAndEmptyValuesGiveNoEntries shows that ReadRecentBooks gives an empty list or b2 alone, and the test with the shorter list shows that reading stops at the count. What the user sees is the menu, so I want each of these lists to end in a comparison of menu lines rather than only in a comparison of vectors.

I therefore want one helper that turns a list and a current book into the state of ten menu items, and a second one that states the expected state. The first, MenuLines, calls RecentBookCaptions and SetupRecentFileItem and describes each item as its caption, an arrow and its Tag, or as "hidden". The second, MenuOf, takes a list and the list indexes that should be offered in order, and fills the remaining positions with "hidden".

Text is a better form here than a small struct. GoogleTest prints a vector of strings readably on failure, whereas a struct would need its own comparison and printer before a mismatch could be understood. MenuOf takes its accelerators from the literal string "1234567890" instead of repeating the modulo formula, so that the expectation does not copy the rule it is meant to check.

The hand-written registry case is a useful example. The count says 3, the first entry is empty, the second is b2 and the third does not exist. Today the test ends once the list equals Books(2, 2). With the helpers it also expects the first line to be "&1 ", then the shortened name of b2, then " -> 0", and the other nine to be "hidden". The 0 matters: the Tag is the index in the list as read, not the number of the registry value, which is 2.

The long list is the other example. With b1 to b11 stored and b2 current, the present test confirms that position 9 has "&0 " plus the caption of index 10, and Tag 10. The new comparison covers positions 0 to 9 with the indexes 0, 2, 3 and so on up to 10. I keep the literal expectation for the last line, because "&0" together with 10 is the case in which position and index are most easily confused. With "./B2.vgb" as the current book nothing is left out, so the ten positions show indexes 0 to 9 and b11 gets none.

The table test of AddRecentBookEntry can take part as well. Opening a book puts it first and makes it the current one, so the menu should offer the rest of the list, that is, every index from 1 on. This holds for every case in the table, including the one where the book is added by the relative name "./sub/../b.vgb" and the one where "A.vgb" and "a.vgb" are two books. For the eleven-entry case it fills all ten positions with indexes 1 to 10.

Enabled does not belong in the shared text. The books in most tests are names in the working directory, and IsFileAvailable answers true without touching the file when it lies on a network or on-demand file system. A build folder on a network mount would then enable lines for books that do not exist, and the tests would depend on where they run. I prefer to check Enabled only with files in the scratch folder, which the fixture creates under /tmp.

That check needs a file that exists and one that does not. With here.vgb created and gone.vgb absent, both lines should be visible, the first enabled and the second disabled. Creating gone.vgb and setting the item up again should enable it, and removing here.vgb should disable its line. I use one TMenuItem throughout, so wherever the expected Enabled differs from that of the setup before, the expectation also shows that the state left by the previous setup does not survive.

There is a second reason for a line to be disabled: its file index may lie outside Files. I can isolate it by passing captions made from two books together with a list that holds only the first. Since gone.vgb exists by then, availability cannot explain the result. The line should stay visible with Tag 1 and be disabled.

Hiding also has to work on items that already exist, since a menu probably keeps its items while the list changes. A separate test stores lists of 2, 3, 1 and 10 books and sets up the same item at position 2 after each. It should be hidden, shown, hidden and shown again, and when shown it should read "&3 " plus the name of b3, with Tag 2. Going through WriteRecentBooks and ReadRecentBooks keeps this tied to the stored list and not only to vectors in memory.

Several menus need a current book that is not in the list. An empty name would be tempting, but what its absolute form is depends on ExpandFileName, and I do not want these tests to settle that. A named book, other.vgb, which none of the lists contains, says the same thing without relying on that behaviour.

The rest is small. The indexes in the long-list test become a std::vector<int> so that the caption loop and MenuOf share them, and the loop itself stays as it is. The fixture gains a function that creates an empty file, which needs <fstream>, and the table test uses std::iota from <numeric>. The comment at the top should mention hidden and disabled lines, because the file then covers them. All the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * WriteRecentBooks and ReadRecentBooks keep the list in an INI-style registry file, which each
  * fixture test redirects into its scratch folder; an external Python reader cross-checks what that
  * file holds. RecentBookCaptions and SetupRecentFileItem then turn the list into menu entries that
- * leave out the current book.
+ * leave out the current book; positions beyond the list are hidden, and a line whose file is
+ * missing is shown disabled.
  */
 #include "editor/program/recent_books.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     for (int n = First; n <= Last; ++n)
         books.push_back(Book("b" + std::to_string(n) + ".vgb"));
     return books;
+}
+
+// The tests set up ten menu positions, one for each accelerator digit.
+constexpr int MenuPositions = 10;
+
+// A book that none of the lists holds, for menus in which no entry is the current book.
+const std::string NotListed = Book("other.vgb");
+
+// What the menu items hold after SetupRecentFileItem, by position: "<caption> -> <Tag>", or
+// "hidden" for an item that is not visible. Enabled is left out, because it depends on the file
+// system that holds the working directory.
+std::vector<std::string> MenuLines(const std::vector<std::string>& List, const std::string& CurrentFile)
+{
+    const std::vector<TRecentFileCaption> captions = RecentBookCaptions(List, CurrentFile);
+    std::vector<std::string> lines;
+    for (int position = 0; position < MenuPositions; ++position) {
+        TMenuItem item(nullptr);
+        SetupRecentFileItem(&item, List, captions, position);
+        lines.push_back(item.Visible() ? item.Caption() + " -> " + std::to_string(item.Tag) : "hidden");
+    }
+    return lines;
+}
+
+// The MenuLines expected when the menu offers the entries of List at Indexes (at most ten), in
+// that order.
+std::vector<std::string> MenuOf(const std::vector<std::string>& List, const std::vector<int>& Indexes)
+{
+    const std::string digits = "1234567890";
+    std::vector<std::string> lines(size_t(MenuPositions), "hidden");
+    for (size_t k = 0; k < Indexes.size(); ++k)
+        lines[k] = std::string("&") + digits[k] + " " + ShortenFileName(List[size_t(Indexes[k])], 50) + " -> " +
+                   std::to_string(Indexes[k]);
+    return lines;
 }
 
 TEST(RecentBooks, AnAdditionPutsTheBookFirstByItsAbsoluteName)
@@ -71,6 +107,11 @@
         std::vector<std::string> books = c.Before;
         AddRecentBookEntry(books, c.Added);
         EXPECT_EQ(books, c.After) << c.What;
+        // With the added book as the current one, the menu offers the rest of the list: every
+        // index from 1 on.
+        std::vector<int> others(c.After.size() - 1);
+        std::iota(others.begin(), others.end(), 1);
+        EXPECT_EQ(MenuLines(books, c.Added), MenuOf(c.After, others)) << c.What;
     }
 }
 
@@ -111,6 +152,14 @@
         return values;
     }
 
+    // Creates the empty file Name in the scratch folder and returns its path.
+    std::string MakeFile(const std::string& Name)
+    {
+        const std::string path = Path(Name);
+        std::ofstream(path).close();
+        return path;
+    }
+
     void WriteByHand(int Count, const std::vector<std::string>& Entries)
     {
         // Writes the same section and value names the program reads, without WriteRecentBooks, so
@@ -125,10 +174,13 @@
 TEST_F(RecentBooksRegistry, MissingAndEmptyValuesGiveNoEntries)
 {
     EXPECT_TRUE(ReadRecentBooks().empty());
+    EXPECT_EQ(MenuLines(ReadRecentBooks(), NotListed), MenuOf({}, {}));
     // The count says 3, but the first entry is empty and the third does not exist. Both are
     // skipped, so only b2 is read.
     WriteByHand(3, {"", Book("b2.vgb")});
     EXPECT_EQ(ReadRecentBooks(), Books(2, 2));
+    // The menu counts the entries that were read, so b2 has index 0 although it is value #2.
+    EXPECT_EQ(MenuLines(ReadRecentBooks(), NotListed), MenuOf(Books(2, 2), {0}));
 }
 
 TEST_F(RecentBooksRegistry, ElevenBooksOpenedLeaveTenInTheRegistry)
@@ -145,6 +197,8 @@
         expected["Old journal #" + std::to_string(n)] = "sz:" + Book("b" + std::to_string(12 - n) + ".vgb");
     EXPECT_EQ(SectionSeenByPython(), expected);
     EXPECT_EQ(ReadRecentBooks(), books);
+    // With the newest book open, the other nine are offered and the tenth position is hidden.
+    EXPECT_EQ(MenuLines(ReadRecentBooks(), Book("b11.vgb")), MenuOf(books, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RecentBooksRegistry, AShorterListLeavesTheValuesBeyondItsCountUnread)
@@ -154,6 +208,7 @@
     // next two checks show.
     WriteRecentBooks(Books(1, 3));
     EXPECT_EQ(ReadRecentBooks(), Books(1, 3));
+    EXPECT_EQ(MenuLines(ReadRecentBooks(), NotListed), MenuOf(Books(1, 3), {0, 1, 2}));
     TRegIniFile ini("\\Software\\KelvoSoft\\KelvoSurvey\\2");
     EXPECT_EQ(ini.ReadString("Geodesy", "Old journal #11", ""), Book("b11.vgb"));
 }
@@ -169,19 +224,66 @@
     const std::vector<TRecentFileCaption> captions = RecentBookCaptions(books, "./sub/../b2.vgb");
     ASSERT_EQ(captions.size(), 10u);
     // Index 1 (b2) is missing, because the relative name resolves to the current book.
-    const int indexes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> indexes{0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (size_t k = 0; k < captions.size(); ++k) {
         EXPECT_EQ(captions[k].FileIndex, indexes[k]);
         EXPECT_EQ(captions[k].Caption, ShortenFileName(books[size_t(indexes[k])], 50));
     }
     EXPECT_EQ(RecentBookCaptions(books, "./B2.vgb").size(), 11u);  // another book
 
-    TMenuItem item(nullptr);
+    const std::vector<std::string> lines = MenuLines(books, "./sub/../b2.vgb");
+    EXPECT_EQ(lines, MenuOf(books, indexes));
     // Menu position 9 gets the accelerator "&0", while Tag holds the list index 10 from the
     // caption, not the position.
-    SetupRecentFileItem(&item, books, captions, 9);
-    EXPECT_EQ(item.Caption(), "&0 " + captions[9].Caption);
-    EXPECT_EQ(item.Tag, 10);
+    EXPECT_EQ(lines.back(), "&0 " + captions[9].Caption + " -> 10");
+    // Nothing is left out for the other book, so b11 has no place among the ten positions.
+    EXPECT_EQ(MenuLines(books, "./B2.vgb"), MenuOf(books, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RecentBooksRegistry, AReusedMenuItemIsShownAndHiddenAsTheStoredListChanges)
+{
+    // The same item at menu position 2 is set up again after each list is stored.
+    TMenuItem item(nullptr);
+    for (const int count : {2, 3, 1, 10}) {
+        WriteRecentBooks(Books(1, count));
+        const std::vector<std::string> books = ReadRecentBooks();
+        SetupRecentFileItem(&item, books, RecentBookCaptions(books, NotListed), 2);
+        EXPECT_EQ(item.Visible(), count >= 3) << count << " books";
+        if (item.Visible()) {
+            EXPECT_EQ(item.Caption(), "&3 " + ShortenFileName(Book("b3.vgb"), 50)) << count << " books";
+            EXPECT_EQ(item.Tag, 2) << count << " books";
+        }
+    }
+}
+
+TEST_F(RecentBooksRegistry, AMenuLineIsEnabledWhileItsBookIsListedAndExists)
+{
+    const std::vector<std::string> books{MakeFile("here.vgb"), Path("gone.vgb")};
+    const std::vector<TRecentFileCaption> captions = RecentBookCaptions(books, NotListed);
+    ASSERT_EQ(captions.size(), 2u);
+
+    TMenuItem item(nullptr);
+    SetupRecentFileItem(&item, books, captions, 0);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_TRUE(item.Enabled());
+    // A missing book keeps its line, but the line cannot be chosen until the file is there.
+    SetupRecentFileItem(&item, books, captions, 1);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_FALSE(item.Enabled());
+    MakeFile("gone.vgb");
+    SetupRecentFileItem(&item, books, captions, 1);
+    EXPECT_TRUE(item.Enabled());
+
+    // The file exists now, but a list of one book has no entry at the caption's index 1.
+    SetupRecentFileItem(&item, {books[0]}, captions, 1);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_EQ(item.Tag, 1);
+    EXPECT_FALSE(item.Enabled());
+
+    std::filesystem::remove(books[0]);
+    SetupRecentFileItem(&item, books, captions, 0);
+    EXPECT_TRUE(item.Visible());
+    EXPECT_FALSE(item.Enabled());
 }
 
 } // namespace
